A skin-relative image name that differs from the real file only in letter case, such as "Common/Background.png" for "common/background.png", finds nothing on a case-sensitive file system. Such a name should resolve to the existing file, so that the chosen background still appears.

Once a relative name has passed the check that refuses "..", a leading "../" and absolute forms, ResolveSkinImage hands cleaned to CUiLoader::ResourcePath exactly as it is spelled. Nothing here compares that spelling with what is on disk. On a case-sensitive file system, a name with the wrong case therefore yields a path to a file that does not exist. CMainWnd resolves a background through this function, so the user probably loses the chosen image over a capital letter.

I keep the exact spelling first: if the path from ResourcePath exists, it is returned as today. Otherwise a helper walks the path from CUiLoader::ResourceRoot() one part at a time, and looks for a directory entry that is equal under Qt::CaseInsensitive. Lowercasing the whole name would be shorter, but it would miss files whose real names contain capitals. Correcting the name when it is saved would not help names that are already stored, nor names that come from elsewhere. The lookup comes after the refusal check and replaces a part only with the name of an entry in the folder being walked, so the set of refused names stays the same.

Suppose the skin folder holds common/background.png. "Common/Background.png" gives <root>/Common/Background.png now, which is missing, and will give <root>/common/background.png. "Common/gone.png", with no such file in any case, gives <root>/Common/gone.png both now and afterwards, because the respelled path is used only if it exists. When two entries differ only in case and neither matches exactly, the first in QDir's listing order is taken. A folder that matches exactly is kept even if the file sits in a sibling folder with different case; I accept that limit rather than search every combination.

Absolute paths are not part of this, since the walk starts at the skin folder. A test should pin down a wrong-case folder and file, an exact name preferred over a case variant beside it, and the unchanged path for a missing file. It needs a case-sensitive file system for the first two to mean anything.

@@ -23,6 +23,24 @@
 constexpr const char* kFlags = "FLAGS";
 constexpr const char* kImage = "IMAGE";
 constexpr const char* kColour = "COLOR";
+
+// Respells each part of a skin-relative path as the skin folder has it when only the letter case
+// differs: "Common/BG.png" becomes "common/bg.png". An exact match wins over a case variant.
+QString MatchSkinCase(const QString& relative) {
+    QDir dir(CUiLoader::ResourceRoot());
+    QStringList parts = relative.split('/');
+    for (QString& part : parts) {
+        const QStringList names = dir.exists(part) ? QStringList() : dir.entryList();
+        for (const QString& name : names) {
+            if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                part = name;
+                break;
+            }
+        }
+        dir.setPath(dir.filePath(part));
+    }
+    return parts.join('/');
+}
 }  // namespace
 
 QString MainIniPath() {
@@ -68,7 +86,13 @@
     if (cleaned == ".." || cleaned.startsWith("../") || QDir::isAbsolutePath(cleaned)) {
         return {};
     }
-    return CUiLoader::ResourcePath(cleaned);
+    const QString file = CUiLoader::ResourcePath(cleaned);
+    if (QFileInfo::exists(file)) {
+        return file;
+    }
+    // A file that is missing in any letter case keeps the path as it was spelled.
+    const QString respelled = CUiLoader::ResourcePath(MatchSkinCase(cleaned));
+    return QFileInfo::exists(respelled) ? respelled : file;
 }
 
 std::optional<SkinChangedParam> ReadSavedSkin() {
